The code that assembles and paints the About box repeats itself. The window title is set once during setup and again on load. The two buttons go through the same construction steps twice, and the two lines of the etched rule carry identical coordinates. The version numbers are copied through variables, and label colouring redoes by hand what the shared look code already offers. Please simplify this so that a change to one of these details is made in one place. The dialog must look, read and behave exactly as it does today.

The need here is maintenance, not a fault that a user can see. Several details of the About box are written more than once, or take a longer route than they need, so a small adjustment means finding every copy. I want to fold those copies together and leave every name, text, position, font and colour as it is.

The clearest repetition is in the button setup. Both cmdOK and cmdSysInfo are created with a caption, given an object name, given the font from Look::comic(8.25, false), given a HelpContextID property and placed with Twips::place. Only the name, caption, id and rectangle differ. If someone changes the font for one button and misses the other, the two stop matching, and nothing in the code warns about it.

I can put those five steps in a file-local function, makeButton, which takes the parent and the values that differ and returns the finished button. A private member beside makeLabel would look more symmetrical, but it would need a declaration in the class header for something that touches no member. A free function in the anonymous namespace keeps the whole matter in this source file.

The setDefault(true) call stays outside that function, because it belongs to OK alone. It still runs before cmdSysInfo is created, as it does now. It moves after the help id and the placement of cmdOK, but neither of those depends on the default state. The tab order and the initial focus follow both buttons and are not touched.

The rectangles need care, because they look more alike than they are. OK is 1260 twips wide and System Info is 1245. It would be tempting to share one width, but that would change the layout. At 96 dots per inch the OK button lands at 328, 208 with a size of 84 by 23 pixels, while System Info is 83 pixels wide. The same numbers go through the same Twips::place call afterwards, so both results hold.

The etched rule has the same problem on a smaller scale. Line1[0] and Line1[1] both spell out 0, RuleTop, RuleRight, RuleTop, and they differ only in colour and width. The two lines must lie exactly on top of each other for the etched effect, so their shared geometry should be stated once. A function ruleLine, taking the colour and the width, does that. The order of the array stays white first and grey second, which matters because the later line covers part of the earlier one.

The painting loop also takes a detour. It converts the line to a QRect of height 0, then builds a second QRect from that rectangle's left, top and width together with BorderWidth. Setting the height on the first rectangle says the same thing directly. At 96 dots per inch the white line is filled as 0, 112, 424 by 2 and the grey one as 0, 112, 424 by 1, both before and after. BorderWidth remains a pixel count and is not converted from twips, and the comment keeps saying so.

The window title is set in setupWindow, and the comment beside that call already says that Form_Load sets it again. The first assignment is therefore overwritten and can go, provided that Form_Load runs before anyone sees the dialog. The class is meant to load its texts when the instance is created, so this should hold, but I will check that the constructor ends in Form_Load. Of the two calls I keep the one in Form_Load, because the texts are meant to follow the program's title on each load. A comment in setupWindow will point there.

In versionText, three mutable integers start with the compiled-in numbers and are overwritten when the application version parses. There are really only two outcomes, so an early return for the null case and a second return for the parsed case express them without the intermediate variables. The function still parses QCoreApplication::applicationVersion() once and still hands the result to App::VersionText.

The examples that matter for it are easy to trace. With an application version of "2.1", the present code ends up with 2, 1 and 0, and the new code passes majorVersion(), minorVersion() and microVersion(), which are the same three values. With "1.04.0002" both give 1, 4 and 2. With an empty version the parse is null, and both pass App::Major, App::Minor and App::Revision.

In makeLabel, the code copies the label's palette, sets WindowText to navy and puts the palette back. Look::setColour does exactly those three steps for any widget, role and blue-green-red value, so calling it with QPalette::WindowText and Look::Navy gives the same palette. It calls the same setColor overload without a colour group, so the navy still applies to every group, including when the label is disabled.

The three caption labels each ask for Look::comic(9, true) and each start at 1800 twips. I will name that font and that left edge once, locally in setupLabels, since nothing else needs them. Their widths and heights vary, so those stay as literals. Label1 uses the 8.25 point face that the buttons also use, but I will leave it alone. A copyright line and a button are different things, and tying them to one font would suggest a connection that the design does not state.

None of this reaches the callers. The main window opens the box through FormInstance and showModal(), and tests set the picture folder and call showModal() as well. The public control pointers, the Line structure and the Line1 array keep their names and types, and the object names stay the same strings, so a lookup by name still finds each button. The class header needs no change at all.

Existing tests that look at the dialog should pass unmodified, which is the best evidence for a change of this kind. If I were to strengthen them, I would pin the different widths of the two buttons, their HelpContextID values, and the equal coordinates of Line1[0] and Line1[1] with widths 2 and 1. I would also check the window title right after construction, because that is the one assignment that disappears from setup, and the version text for both "2.1" and an empty application version.

@@ -55,23 +55,39 @@
     return folder;
 }
 
+// A push button of the dialog: named, captioned, in the buttons' font, with
+// its help context id, and placed at a rectangle given in twips. The parent
+// owns it.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int helpContextId, int left,
+                        int top, int width, int height)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(Look::comic(8.25, false));
+    button->setProperty("HelpContextID", helpContextId);
+    Twips::place(button, left, top, width, height);
+    return button;
+}
+
+// One line of the etched rule. Its lines lie on top of each other, so they
+// differ only in colour (a blue-green-red value) and in width.
+AboutBox::Line ruleLine(unsigned bgr, int borderWidth)
+{
+    return AboutBox::Line{0, RuleTop, RuleRight, RuleTop, Look::fromBgr(bgr), borderWidth};
+}
+
 // "Version major.minor.revision <build date>": the numbers the running
 // program names (1.04.0002 reads 1.4.2), or, when it names none, those it
 // was built with.
 QString versionText()
 {
-    // The compiled-in numbers are the fallback. A null parse (an empty or non-numeric application
-    // version) keeps them, and missing parts read as 0: "2.1" gives 2, 1, 0.
-    int major = App::Major;
-    int minor = App::Minor;
-    int revision = App::Revision;
     const QVersionNumber named = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    if (!named.isNull()) {
-        major = named.majorVersion();
-        minor = named.minorVersion();
-        revision = named.microVersion();
-    }
-    return App::VersionText(major, minor, revision);
+    // A null parse (an empty or non-numeric application version) falls back to the compiled-in
+    // numbers.
+    if (named.isNull())
+        return App::VersionText(App::Major, App::Minor, App::Revision);
+    // Missing parts read as 0: "2.1" gives 2, 1, 0.
+    return App::VersionText(named.majorVersion(), named.minorVersion(), named.microVersion());
 }
 
 QString descriptionText()
@@ -135,8 +151,7 @@
     // frame.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The title is set again in Form_Load.
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(App::Title));
+    // The title is left to Form_Load, which sets it with the other texts.
     setProperty("HelpContextID", HelpContextID);
     setFont(Look::sansSerif());
     setWindowIcon(QIcon(QString::fromLatin1(IconFile)));
@@ -144,27 +159,20 @@
 
     // Two lines on top of each other: a white one two units wide under a
     // grey one, an etched rule between the publisher and the warning.
-    Line1[0] = Line{0, RuleTop, RuleRight, RuleTop, Look::fromBgr(Look::White), 2};
+    Line1[0] = ruleLine(Look::White, 2);
     // The lines are painted in array order: the 2-pixel white band first, then the 1-pixel grey
     // over its top row, leaving white only below the grey.
-    Line1[1] = Line{0, RuleTop, RuleRight, RuleTop, Look::fromBgr(Look::Grey), 1};
+    Line1[1] = ruleLine(Look::Grey, 1);
 }
 
 void AboutBox::setupButtons()
 {
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setFont(Look::comic(8.25, false));
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), OKHelpContextID, 4920, 3120, 1260, 345);
     // As the default button, OK takes Enter unless another button has the focus.
     cmdOK->setDefault(true);
-    cmdOK->setProperty("HelpContextID", OKHelpContextID);
-    Twips::place(cmdOK, 4920, 3120, 1260, 345);
-
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setFont(Look::comic(8.25, false));
-    cmdSysInfo->setProperty("HelpContextID", SysInfoHelpContextID);
-    Twips::place(cmdSysInfo, 4920, 3480, 1245, 345);
+
+    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), SysInfoHelpContextID, 4920, 3480,
+                            1245, 345);
 
     setTabOrder(cmdOK, cmdSysInfo);
     // OK starts with the focus, and Tab moves from it to System Info.
@@ -189,18 +197,19 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Look::fromBgr(Look::Navy));
-    label->setPalette(palette);
+    Look::setColour(label, QPalette::WindowText, Look::Navy);
     Twips::place(label, left, top, width, height);
     return label;
 }
 
 void AboutBox::setupLabels()
 {
-    lblTitle = makeLabel("lblTitle", 1800, 240, 2325, 360, Look::comic(9, true));
-    lblVersion = makeLabel("lblVersion", 1800, 600, 2565, 225, Look::comic(9, true));
-    lblDescription = makeLabel("lblDescription", 1800, 1200, 2325, 525, Look::comic(9, true));
+    // The title, the version and the description share one font and one left edge.
+    const QFont captionFont = Look::comic(9, true);
+    constexpr int CaptionLeft = 1800;
+    lblTitle = makeLabel("lblTitle", CaptionLeft, 240, 2325, 360, captionFont);
+    lblVersion = makeLabel("lblVersion", CaptionLeft, 600, 2565, 225, captionFont);
+    lblDescription = makeLabel("lblDescription", CaptionLeft, 1200, 2325, 525, captionFont);
     lblDisclaimer = makeLabel("lblDisclaimer", 360, 1920, 5430, 1065, Look::sansSerif());
     Label1 = makeLabel("Label1", 1320, 3000, 3285, 225, Look::comic(8.25, false));
 
@@ -268,10 +277,11 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     for (const Line &line : Line1) {
-        // Only the band's position and width are used, since its height is 0; the filled height is
-        // BorderWidth in pixels, not twips.
-        const QRect band = Twips::toPixels(line.X1, line.Y1, line.X2 - line.X1, 0, screen());
-        painter.fillRect(QRect(band.left(), band.top(), band.width(), line.BorderWidth), line.BorderColor);
+        // The line itself has no height; the band it is drawn as is BorderWidth high, in pixels,
+        // not twips.
+        QRect band = Twips::toPixels(line.X1, line.Y1, line.X2 - line.X1, 0, screen());
+        band.setHeight(line.BorderWidth);
+        painter.fillRect(band, line.BorderColor);
     }
 }
 
